The tiling tests leave much of the automatic tile choice unchecked. Nothing exercises choosing, memorising or redrawing forest tiles, or memorising roads and rivers on their own. Tile list building at the map's edges, searching a pattern file, the round trip of its records and the per-column callbacks are also unchecked, so a mistake there would go unnoticed. Please extend the tests to cover these. Also add cases for terrain keys at the map corner and inside a city ring, a coastal sea tile, further default areas, and random tiles of more terrains. The existing checks must stay as they are.

The tests check parts of the tile choice closely and pass over others. The key checks end with the tile family at (1, 3), and the map-wide cases around the default area run only AutoRedrawRoads and AutoRedrawTerrain. The forest family has the same set of procedures as the road family: NewForestPattern, CheckForests, MemoriseAreaPatterns and AutoRedrawForests. None of them is checked, although the fixture already sets tiles 36 to 39 aside as forest.

This is purely a coverage problem, so I change only the tests and expect only what the headers promise or what the present checks already establish. Where a header leaves a detail open, I check the result a caller gets instead of the bytes on disk. For example, the header says that a tile pattern item is written so that the reader gives it back unchanged. I therefore compare parsed records with the records that went in, and I do not fix the quoting of an item that contains a comma.

I start with the neighbours, because every key depends on them. The present end of that test only confirms that AdjacentHex ignores directions 0 and 7. The header also says that positions 1 to 6 are directions 5, 6, 1, 2, 3, 4, so I compare NeighbourAt with AdjacentHex for one even and one odd column. If only one of the two functions changes, this comparison fails. A table for OnMapFrom covers both edge rules: (0, 0) is on the map under From0 and off it under From1, while (9, 9) is on the map under both and (10, 9) under neither.

The terrain key table gains three cases that follow from rules it already states. For sea at (0, 0), the off-map neighbours match, and so do the column 0 and row 0 neighbours. Only position 3, the plain hex (1, 1), does not, so the key is 120456. The other two stand on the city ring. At (4, 3) the ring continues at positions 3 and 5, which gives 003050, and at the port (4, 5) it continues at positions 2 and 6, which gives 020006.

For the link masks, I add river and forest keys at interior hexes, where the reading and memorising sides should agree. A forest hex at (7, 7) with tile 36 to the north and 38 to the south gives the list 36-0-0-38-0-0 and the mask 1-0-0-1-0-0. The separators matter here, because the tile family's mask just above is written as 100000 without them.

BuildTileList also deserves a direct check, since the family keys are most likely built on it. At (0, 0) under From0 only positions 2, 3 and 4 are on the map. With tiles 11, 12 and 13 there, the list is 0-11-12-13-0-0 and the unseparated mask is 011100. At (1, 1) the two edge rules separate clearly: From0 links all six neighbours, while From1 leaves only positions 3 and 4. One link function reads HexTile directly. Array access is bounds-checked, so that call also fails if the function is ever asked about a neighbour off the map.

The pattern file test currently ends after the rewrites, with the check that temp.txt is gone. I follow it with a separate test for reading. In a file holding L,30 then b,2 then L,31 then the -1 marker then L,32, a search for L returns 30. With a filter for tiles above 30 it returns 31, and with a filter above 31 it returns nothing, because tile 32 comes after the marker. That last case pins down that the end marker really ends the file.

The same test covers a file with a cut-off last record, text items that are not numbers, replacing a longer file with a shorter one, and a rewrite that starts from a missing file. For the rewrite I search for the memorised tile afterwards and do not assert the whole content. The header promises that the tile is memorised, and a search is how that promise is used.

The forest tests need some care in choosing the map. CheckForests is documented to return -1 when none of the hex's terrain is filed, which leaves open whether a different tile list under the same mask can still be answered. I do not want a test to rest on that. Three forest hexes in column 4, with tiles 36, 37 and 38 from north to south, have links south, both ways and north respectively. Each mask then holds one memorised pattern, so the expected tile is the same in either case.

With that column I check that nothing is chosen before memorising, that each hex gets its own tile back afterwards, and that a hex at (7, 4) with the same neighbours also gets 37. When (7, 4) becomes mountain, the answer must be -1, and it must remain -1 after NewForestPattern is called with mountain tile 11. For the redraw, I put 39 at (4, 4) and expect the whole tile array to return to its earlier state. When the view starts at column 6, the same wrong tile must stay, because column 4 lies outside the area.

MemoriseRoadPatterns and MemoriseRiverPatterns are worth checking apart from the whole-map memorising, because they are commands of their own. The road pass should leave SelectedTile at 23, the last road tile in column 2, and should leave the river folder empty. I assert only that its callback ends at the last column, and not the column it starts from, because the header does not state a start. After each pass, the middle hex of the run is blanked and chosen again.

In the map-wide table, I add cases that fail when a pass reaches too far: the road pass leaves a wrong river tile alone, and the forest pass leaves mountains and roads alone. The default area check has one view cut at the edge, encoded as 5925. A view that lies wholly inside the map should give 2515, and the whole map should give 909. The AutoRedrawTerrain callback gets a small view whose area ends at row 5, so every call must receive row 6.

The sea check stops once the hex's northern neighbour is plain and no file answers. I complete it by writing a file for the key 023456 and expecting its tile 8, which shows that the -1 came from the missing file. Tile 8 is given sea terrain first, because a plain tile there could rightly be refused.

The random table test draws only from the mountain table and then confirms that the empty river table leaves tile 30. I add the forest table's content and draws from the plain and forest tables, which hold one tile each, so the results 3 and 37 do not depend on the seed. Terrain 12 lies above the MaxTerrainCode of 9 that the test sets, so it has no table at all. That differs from the river's empty table, and tile 40 must stay selected.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mapeditor/document/editor_state.h"
 #include "mapeditor/document/tile_metadata.h"
@@ -48,6 +50,29 @@
   AdjacentHex(x, y, 0);
   AdjacentHex(x, y, 7);
   EXPECT_EQ(x * 100 + y, 303);
+  // Positions 1..6 are the directions 5, 6, 1, 2, 3, 4, in even and odd columns.
+  const int directions[] = {5, 6, 1, 2, 3, 4};
+  for (int column : {4, 5})
+    for (int p = 1; p <= 6; ++p) {
+      int nx, ny, ax = column, ay = 4;
+      NeighbourAt(column, 4, p, nx, ny);
+      AdjacentHex(ax, ay, directions[p - 1]);
+      EXPECT_EQ(nx, ax) << "column " << column << " position " << p;
+      EXPECT_EQ(ny, ay) << "column " << column << " position " << p;
+    }
+}
+
+TEST_F(AutoTiling, EdgeRulesDifferInColumnAndRowZero) {
+  struct Case { int x, y; bool from0, from1; };
+  const Case cases[] = {
+      {0, 0, true, false}, {0, 5, true, false},   {5, 0, true, false},
+      {1, 1, true, true},  {9, 9, true, true},    {10, 9, false, false},
+      {9, 10, false, false}, {-1, 4, false, false}, {4, -1, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OnMapFrom(c.x, c.y, EdgeRule::From0), c.from0) << c.x << "," << c.y;
+    EXPECT_EQ(OnMapFrom(c.x, c.y, EdgeRule::From1), c.from1) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(AutoTiling, TerrainKeysFollowEachFamilysRule) {
@@ -69,6 +94,9 @@
       {4, 0, 0, "120006"},       // the sea runs past it, column and row 0 included
       {1, 5, 0, "000056"},       // column 0 counts as sea for the sea family
       {6, 6, kPlain, "123456"},  // plain among plains
+      {0, 0, 0, "120456"},       // at the corner only the plain hex (1, 1) is no sea
+      {4, 3, kCity, "003050"},   // on the ring: the cities to either side
+      {4, 5, kCity, "020006"},   // the same seen from the port
   };
   for (const Case& c : cases)
     EXPECT_EQ(TerrainKey(c.x, c.y, c.t), c.key) << c.x << "," << c.y << " t=" << c.t;
@@ -93,6 +121,48 @@
   EXPECT_EQ(k.mask, "100001");
   k = FamilyKey(Family::TileMemorising, 1, 3, kMountain);
   EXPECT_EQ(k.mask, "100000");
+  // Rivers and forests link with their own kind; inside the map both sides agree.
+  Put(2, 6, 31);
+  Put(2, 8, 33);
+  Put(7, 6, 36);
+  Put(7, 8, 38);
+  struct Case { Family family; int x, t; const char* list; };
+  const Case cases[] = {
+      {Family::RiverReading, 2, kRiver, "31-0-0-33-0-0"},
+      {Family::RiverMemorising, 2, kRiver, "31-0-0-33-0-0"},
+      {Family::ForestReading, 7, kForest, "36-0-0-38-0-0"},
+      {Family::ForestMemorising, 7, kForest, "36-0-0-38-0-0"},
+  };
+  for (const Case& c : cases) {
+    k = FamilyKey(c.family, c.x, 7, c.t);
+    EXPECT_EQ(k.list, c.list);
+    EXPECT_EQ(k.mask, "1-0-0-1-0-0") << c.list;
+  }
+}
+
+TEST_F(AutoTiling, TileListsStopAtTheEdgeOfTheirRule) {
+  Put(1, 0, 11);
+  Put(1, 1, 12);
+  Put(0, 1, 13);
+  const auto always = [](int, int) { return true; };
+  TileListKey k = BuildTileList(0, 0, EdgeRule::From0, true, always);
+  EXPECT_EQ(k.list, "0-11-12-13-0-0");
+  EXPECT_EQ(k.mask, "0-1-1-1-0-0");
+  k = BuildTileList(0, 0, EdgeRule::From0, false, always);
+  EXPECT_EQ(k.list, "0-11-12-13-0-0");
+  EXPECT_EQ(k.mask, "011100");
+  // The link rule is asked for neighbours on the map: HexTile would throw for others.
+  k = BuildTileList(0, 0, EdgeRule::From0, true,
+                    [](int nx, int ny) { return HexTile(nx, ny) != 12; });
+  EXPECT_EQ(k.list, "0-11-0-13-0-0");
+  EXPECT_EQ(k.mask, "0-1-0-1-0-0");
+  // At (1, 1) four neighbours lie in column 0 or row 0.
+  k = BuildTileList(1, 1, EdgeRule::From0, false, always);
+  EXPECT_EQ(k.list, "11-1-1-1-13-1");
+  EXPECT_EQ(k.mask, "111111");
+  k = BuildTileList(1, 1, EdgeRule::From1, false, always);
+  EXPECT_EQ(k.list, "0-0-1-1-0-0");
+  EXPECT_EQ(k.mask, "001100");
 }
 
 TEST_F(AutoTiling, TilePatternFileRecordsAndRewrites) {
@@ -116,6 +186,42 @@
                          kRiver);
   EXPECT_EQ(Read("mapedit/riverpatterns/x.txt"), "q,31\r\nL,33\r\n-1\r\n");
   EXPECT_FALSE(fs::exists(root_ / "mapedit" / "temp.txt"));
+}
+
+TEST_F(AutoTiling, TilePatternFilesAreSearchedAndReadBack) {
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(5), "05");
+  EXPECT_EQ(TwoDigits(14), "14");
+  EXPECT_EQ(TileNumberOf("203"), 203);
+  EXPECT_EQ(TileNumberOf("oak"), 0);
+  // Without an end marker the last complete record ends the file.
+  EXPECT_EQ(ParseTilePatternRecords("a,1\r\nb").size(), 1u);
+  // Records come back as they were, and the marker keeps out what follows it.
+  const std::vector<TilePatternRecord> records = {
+      {"1-0-0-203-0-0", "17"}, {"a,b", "7"}, {"0-0-0-0-0-0", "oak"}};
+  EXPECT_TRUE(ParseTilePatternRecords(TilePatternText(records)) == records);
+  EXPECT_TRUE(ParseTilePatternRecords(TilePatternText(records) + "x,9\r\n") == records);
+
+  const std::string path = "\\mapedit\\roadpatterns\\s.txt";
+  EXPECT_EQ(ReadPatternFile(path), "");
+  EXPECT_FALSE(SearchTilePatternFile(path, "L").has_value());
+  const std::string bytes = "L,30\r\nb,2\r\nL,31\r\n-1\r\nL,32\r\n";
+  WritePatternFile(path, bytes);
+  EXPECT_EQ(ReadPatternFile(path), bytes);
+  EXPECT_EQ(Read("mapedit/roadpatterns/s.txt"), bytes);
+  EXPECT_EQ(SearchTilePatternFile(path, "L").value_or(-1), 30);
+  EXPECT_EQ(SearchTilePatternFile(path, "L", [](int t) { return t > 30; }).value_or(-1), 31);
+  EXPECT_FALSE(SearchTilePatternFile(path, "L", [](int t) { return t > 31; }).has_value());
+  EXPECT_FALSE(SearchTilePatternFile(path, "c").has_value());
+  WritePatternFile(path, "-1\r\n");
+  EXPECT_EQ(ReadPatternFile(path), "-1\r\n");
+
+  // A missing file is begun by the first tile memorised in it.
+  MakeFolder("\\mapedit\\tilep03");
+  EXPECT_TRUE(fs::is_directory(root_ / "mapedit" / "tilep03"));
+  const std::string fresh = "\\mapedit\\tilep03\\010000.txt";
+  RewriteTilePatternFile(fresh, "L", 11, RewriteFamily::Tile, "-1\r\n", kMountain);
+  EXPECT_EQ(SearchTilePatternFile(fresh, "L").value_or(-1), 11);
 }
 
 TEST_F(AutoTiling, MemorisedMapComesBackTileByTile) {
@@ -169,6 +275,9 @@
       {7, 4, 33, AutoRedrawTerrain, true},   // a wrong river tile is mended
       {2, 3, 19, AutoRedrawRoads, false},    // the road pass leaves mountains
       {4, 3, 29, AutoRedrawTerrain, false},  // the terrain pass leaves plain road hexes
+      {7, 4, 33, AutoRedrawRoads, false},    // the road pass leaves rivers
+      {2, 3, 19, AutoRedrawForests, false},  // the forest pass leaves mountains
+      {4, 3, 29, AutoRedrawForests, false},  // and roads
   };
   for (const Case& c : cases) {
     HexTile = original;
@@ -190,6 +299,28 @@
   int c0, c1, r0, r1;
   DefaultArea(c0, c1, r0, r1);
   EXPECT_EQ(c0 * 1000 + c1 * 100 + r0 * 10 + r1, 5925);
+  // A view inside the map is not cut; the whole map runs from (0, 0) to (9, 9).
+  ViewTopLeftCol = 2;
+  ViewTopLeftRow = 1;
+  ViewColSpan = 3;
+  ViewRowSpan = 4;
+  DefaultArea(c0, c1, r0, r1);
+  EXPECT_EQ(c0 * 1000 + c1 * 100 + r0 * 10 + r1, 2515);
+  DefaultAreaWholeMap = kOn;
+  DefaultArea(c0, c1, r0, r1);
+  EXPECT_EQ(c0 * 1000 + c1 * 100 + r0 * 10 + r1, 909);
+}
+
+TEST_F(AutoTiling, TerrainPassReportsEachColumnOfItsArea) {
+  DefaultAreaWholeMap = kOff;
+  ViewTopLeftCol = 7;
+  ViewTopLeftRow = 2;
+  ViewColSpan = 8;
+  ViewRowSpan = 3;
+  std::vector<std::pair<int, int>> calls;
+  AutoRedrawTerrain([&](int column, int rowAfter) { calls.emplace_back(column, rowAfter); });
+  const std::vector<std::pair<int, int>> want = {{7, 6}, {8, 6}, {9, 6}};
+  EXPECT_EQ(calls, want);
 }
 
 TEST_F(AutoTiling, RoadsWithoutNeighboursAreNotMemorised) {
@@ -201,6 +332,97 @@
   CheckRoads(4, 4, got);
   EXPECT_EQ(got, -1);
   EXPECT_TRUE(fs::is_empty(root_ / "mapedit" / "roadpatterns"));
+}
+
+TEST_F(AutoTiling, RoadAndRiverPassesMemoriseTheirOwnHexes) {
+  // A road in column 2 and a river in column 6, three hexes each.
+  for (int y = 3; y <= 5; ++y) {
+    Put(2, y, 18 + y);
+    Put(6, y, 28 + y);
+  }
+  std::vector<int> columns;
+  MemoriseRoadPatterns([&](int column) { columns.push_back(column); });
+  ASSERT_FALSE(columns.empty());
+  EXPECT_EQ(columns.back(), MapMaxCol);
+  EXPECT_EQ(SelectedTile, 23);
+  EXPECT_TRUE(fs::is_empty(root_ / "mapedit" / "riverpatterns"));
+  SelectedTile = 22;
+  HexTile(2, 4) = 1;
+  int16_t got = -1;
+  CheckRoads(2, 4, got);
+  EXPECT_EQ(got, 22);
+  // The same neighbours call for the same tile elsewhere.
+  Put(8, 3, 21);
+  Put(8, 5, 23);
+  got = -1;
+  CheckRoads(8, 4, got);
+  EXPECT_EQ(got, 22);
+
+  MemoriseRiverPatterns();
+  SelectedTile = 32;
+  HexTile(6, 4) = 1;
+  got = -1;
+  AutoDrawTile(6, 4, got);
+  EXPECT_EQ(got, 32);
+}
+
+TEST_F(AutoTiling, ForestsAreChosenFromTheForestPatterns) {
+  // Tiles 36, 37, 38 down column 4: each link mask holds a single pattern.
+  for (int y = 3; y <= 5; ++y) Put(4, y, 33 + y);
+  SelectedTile = 37;
+  int16_t got = -1;
+  CheckForests(4, 4, got);
+  EXPECT_EQ(got, -1);
+  for (int y = 3; y <= 5; ++y) {
+    SelectedTile = HexTile(4, y);
+    NewForestPattern(4, y, SelectedTile);
+  }
+  for (int y = 3; y <= 5; ++y) {
+    SelectedTile = HexTile(4, y);
+    got = -1;
+    CheckForests(4, y, got);
+    EXPECT_EQ(got, 33 + y) << "row " << y;
+  }
+  // The same neighbours elsewhere call for the same tile, but not on a mountain hex.
+  Put(7, 3, 36);
+  Put(7, 4, 39);
+  Put(7, 5, 38);
+  SelectedTile = 39;
+  got = -1;
+  CheckForests(7, 4, got);
+  EXPECT_EQ(got, 37);
+  Put(7, 4, 11);
+  SelectedTile = 11;
+  got = -1;
+  CheckForests(7, 4, got);
+  EXPECT_EQ(got, -1);
+  // A mountain tile is not memorised among the forests.
+  NewForestPattern(7, 4, 11);
+  got = -1;
+  CheckForests(7, 4, got);
+  EXPECT_EQ(got, -1);
+}
+
+TEST_F(AutoTiling, ForestPassMendsForestsOfItsArea) {
+  for (int y = 3; y <= 5; ++y) Put(4, y, 33 + y);
+  DefaultAreaWholeMap = kOff;
+  ViewTopLeftCol = 2;
+  ViewTopLeftRow = 1;
+  ViewColSpan = 5;
+  ViewRowSpan = 6;
+  MemoriseAreaPatterns();
+  const auto original = HexTile;
+  DefaultAreaWholeMap = kOn;
+  HexTile(4, 4) = 39;
+  AutoRedrawForests();
+  EXPECT_TRUE(HexTile == original);
+  // With the view to the east of the forest the wrong tile stays.
+  DefaultAreaWholeMap = kOff;
+  ViewTopLeftCol = 6;
+  ViewColSpan = 2;
+  HexTile(4, 4) = 39;
+  AutoRedrawForests();
+  EXPECT_EQ(HexTile(4, 4), 39);
 }
 
 TEST_F(AutoTiling, TerrainPatternFilesGiveTheirTiles) {
@@ -218,6 +440,13 @@
   AutoDrawTile(5, 5, got);
   EXPECT_EQ(got, -1);
 
+  // With a file for that coast, plain to the north and sea elsewhere, its tile is chosen.
+  Write("mapedit/t00/023456.txt", "008\r\n");
+  TileTerrain(8) = 0;
+  got = -1;
+  AutoDrawTile(5, 5, got);
+  EXPECT_EQ(got, 8);
+
   // A plain terrain file with a stray forest line: the line goes, the others stay.
   for (int x = 0; x <= MapMaxCol; ++x)
     for (int y = 0; y <= MapMaxRow; ++y) HexLayers(x, y, 0) = kPlain;
@@ -252,6 +481,7 @@
   BuildRndTables();
   EXPECT_EQ(Read("mapedit/003.rnd"), "012\r\n015\r\n");
   EXPECT_EQ(Read("mapedit/001.rnd"), "003\r\n");
+  EXPECT_EQ(Read("mapedit/008.rnd"), "037\r\n");
   EXPECT_EQ(Read("mapedit/009.rnd"), "");
   platform::basic::Randomize(11);
   std::set<int> seen;
@@ -261,6 +491,16 @@
     seen.insert(SelectedTile);
   }
   EXPECT_EQ(seen, (std::set<int>{12, 15}));
+  SelectedTile = 1;  // plain: a table of one tile gives that tile
+  randomtile();
+  EXPECT_EQ(SelectedTile, 3);
+  SelectedTile = 38;  // and so does the forest table
+  randomtile();
+  EXPECT_EQ(SelectedTile, 37);
+  TileTerrain(40) = 12;  // above MaxTerrainCode: no table was made
+  SelectedTile = 40;
+  randomtile();
+  EXPECT_EQ(SelectedTile, 40);
   SelectedTile = 30;  // river: an empty table leaves the tile
   randomtile();
   EXPECT_EQ(SelectedTile, 30);
